The facts about a device setting are spread over several places in the settings parser: its name, its limits, the words that describe those limits and the list of names in the unknown-setting message. They agree only as long as someone keeps them in step. A setting missed in the range check is accepted with any 32-bit value, and nothing warns about it. Please have each setting's name and limits stated once, with the checks and messages following from that, and make a mismatch with the enum fail the build. Accepted input, message texts and setting order must stay as they are.

The facts about one setting currently live in four places. `settingNames()` holds the name, `inRange()` holds the limits in a switch, `rangeText()` holds the words for those limits in a second switch, and the unknown-setting message in `applySettings` spells out the six names and "0-5" as a literal. The comment at the top of the file admits this: it says that a change to one has to be carried into the others. That is a rule for people, and the compiler does not enforce it when the enum gains an entry.

The failure is quiet. If the enum gains an entry and `inRange()` is forgotten, the new index reaches the `default` branch, which accepts any value that fits in 32 bits. `rangeText()` has a matching `default` that says "a 32-bit integer", so even the message looks deliberate. The array in `settingNames()` is sized by `DeviceSettings::Count`, so a missing name there compiles too and leaves a null pointer in the last slot.

The two switches can also drift apart without any new setting. If I raise the `EndMode` limit in `inRange()` from 4 to 5 and do nothing else, `rangeText()` still tells the user "0 to 4". The message is then wrong about the very check that produced it.

So I want one row per setting, holding its index, its name and its lowest and highest value. The rest of the file reads from those rows. I call the table `SETTING_SPECS` and make it a `constexpr std::array` of a small struct sized by `DeviceSettings::Count`, which means too many rows already fail to compile.

A smaller step would be to keep both switches and drop their `default` branches, hoping for a compiler warning about a missing case. That does not work well here, because both functions switch on an `int` and not on the enum type, and a warning can be ignored anyway. It would also leave the names and the limits in separate places. A table removes the duplication itself.

Too few rows need their own guard, because aggregate initialization fills the remainder with zeros. Each row therefore carries its `DeviceSettings::Index`, and a `constexpr` function compares that with the row's position under a `static_assert`. A missing last row has index 0 at a nonzero position, so the build stops. Two swapped rows are caught the same way. That matters because the lookup by number and the stored value both depend on position.

I derive the range wording from the limits where I can. `rangeText()` writes the lowest value, then either " to " and the highest value or " or more", then the unit. " or more" applies when the highest value is the 32-bit maximum, which I name `NO_UPPER_LIMIT`. That bound is not something to advertise to a user; it exists so that the later cast to `std::int32_t` cannot change the value, and its comment now says so.

Protocol does not fit that pattern, since its text is "0 (string) or 1 (hexadecimal)" and a plain "0 to 1" would lose the meaning. Its row gets a `wording` that replaces the derived range. This is the one place where the words and the limits can still disagree, but they now sit on the same line. A future setting that allows the full 32-bit span should also use `wording`, because the derived text would start with a long negative number.

Take "endmode=9". Today `inRange()` tests 9 against 0 and 4 and refuses it, and the error reads "setting endmode='9': expected 0 to 4". With the table, the row for `EndMode` has lowest 0 and highest 4, so 9 is refused again. `rangeText()` builds "0" + " to 4" + an empty unit, and the message comes out identical.

Take "2=-5", the example in the comment next to that message. Index 2 is `Wait`, and -5 is below 0, so it is refused today with "setting wait='-5': expected 0 or more milliseconds". The new row has lowest 0, highest `NO_UPPER_LIMIT` and the unit " milliseconds", which gives "0" + " or more" + " milliseconds". The name now comes from `spec.name`, which is still "wait". The remark about a negative wait turning into some 49 days moves to that row, since it explains why the lower limit is 0.

The unknown-setting message needs the same treatment, because its literal list would go stale first. A small helper joins the row names with ", " and appends " or 0-" and `DeviceSettings::Count - 1`. With six rows this yields "protocol, endmode, wait, stopchar, stoplen, startchar or 0-5", exactly the text in the present literal.

`settingNames()` has to keep its signature and its contents. The driver information code indexes the result by position when it prints the settings, and other files compile against the declared array type. I keep the function-local static and fill it from the rows on first use. Because the rows are compile-time constants, there is no initialization-order concern for anyone who calls it early.

In `applySettings` the row is fetched only after the negative index has been rejected, so the subscript is always valid. The value is still parsed before it is compared, and the refusal still returns before the refused value is stored in `result`. The `default` branches disappear from both helpers, since every index below `Count` now has a row. The enum and the starting values stay in the header, so a new setting still needs an entry there as well as a row here; the assertion is what makes forgetting the row impossible to miss.

Since behaviour should not move, tests should pin down what could slip. I would check the exact message for one refused value of each setting, the full unknown-setting text, and the edges: endmode 4 and 5, stopchar 255 and 256, and wait 0 and -1. A check that `settingNames()` returns the six names in their present order covers the remaining path. The row order itself needs no runtime test, because a wrong order does not build.

@@ -2,9 +2,9 @@
  * Turns settings text into a checked DeviceSettings, and settings into the bytes of a blob; a
  * ready-made blob can instead be read from a file. applySettings finds each item's index by name
  * or number, checks the value against that index's range and stores it, and countedBlob writes the
- * array out in the same order. The enum, settingNames(), inRange() and rangeText() all go by that
- * index, so a change to one has to be carried into the others. Bytes read from a file skip these
- * checks.
+ * array out in the same order. SETTING_SPECS has one row per setting, in the order of the enum;
+ * names, limits and the messages about them all come from it, and a row that is missing or out of
+ * place does not compile. Bytes read from a file skip these checks.
  */
 #include "tool/ConfigBlob.h"
 
@@ -22,6 +22,39 @@
 
 constexpr std::uint16_t COUNTED_FORM_MARKER = 20000;
 
+// Still a limit: it keeps the later cast to 32 bits from changing the value.
+constexpr std::int32_t NO_UPPER_LIMIT = std::numeric_limits<std::int32_t>::max();
+
+// A setting's name and the values a device can work with; a blob file can still carry anything.
+// In messages `unit` follows the limits, and `wording`, unless null, replaces limits and unit.
+struct SettingSpec {
+    DeviceSettings::Index index;
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* unit;
+    const char* wording;
+};
+
+constexpr std::array<SettingSpec, DeviceSettings::Count> SETTING_SPECS{{
+    {DeviceSettings::Protocol, "protocol", 0, 1, "", "0 (string) or 1 (hexadecimal)"},
+    {DeviceSettings::EndMode, "endmode", 0, 4, "", nullptr},
+    // A negative wait reaches the port as an unsigned wait of some 49 days:
+    // never what a user meant, so it is refused rather than capped in silence.
+    {DeviceSettings::Wait, "wait", 0, NO_UPPER_LIMIT, " milliseconds", nullptr},
+    {DeviceSettings::StopChar, "stopchar", 0, 255, "", nullptr},
+    {DeviceSettings::StopLength, "stoplen", 0, NO_UPPER_LIMIT, "", nullptr},
+    {DeviceSettings::StartChar, "startchar", 0, 255, "", nullptr},
+}};
+
+// A row left out is filled with zeros, so its index does not match its place either.
+constexpr bool specsInIndexOrder() {
+    for (size_t i = 0; i < SETTING_SPECS.size(); ++i)
+        if (static_cast<size_t>(SETTING_SPECS[i].index) != i) return false;
+    return true;
+}
+static_assert(specsInIndexOrder(), "SETTING_SPECS needs one row per DeviceSettings::Index, in that order");
+
 // Lowest byte first: the marker 20000 is 0x4E20 and goes out as 20 4E.
 void appendLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
@@ -37,53 +70,35 @@
     return -1;
 }
 
-// Ranges a device can work with; a blob file can still carry anything.
-bool inRange(int index, long value) {
-    switch (index) {
-        case DeviceSettings::Protocol:
-            return value == 0 || value == 1;
-        case DeviceSettings::EndMode:
-            return value >= 0 && value <= 4;
-        case DeviceSettings::StopChar:
-        case DeviceSettings::StartChar:
-            return value >= 0 && value <= 255;
-        case DeviceSettings::StopLength:
-        // A negative wait reaches the port as an unsigned wait of some 49 days:
-        // never what a user meant, so it is refused rather than capped in silence.
-        case DeviceSettings::Wait:
-            // The upper bound keeps the later cast to 32 bits from changing the value.
-            return value >= 0 && value <= std::numeric_limits<std::int32_t>::max();
-        default:
-            return value >= std::numeric_limits<std::int32_t>::min() &&
-                   value <= std::numeric_limits<std::int32_t>::max();
-    }
+bool inRange(const SettingSpec& spec, long value) {
+    return value >= spec.lowest && value <= spec.highest;
 }
 
-// Worded to match the limits in inRange(), since it completes the message for a value refused
-// there.
-const char* rangeText(int index) {
-    switch (index) {
-        case DeviceSettings::Protocol:
-            return "0 (string) or 1 (hexadecimal)";
-        case DeviceSettings::EndMode:
-            return "0 to 4";
-        case DeviceSettings::StopChar:
-        case DeviceSettings::StartChar:
-            return "0 to 255";
-        case DeviceSettings::StopLength:
-            return "0 or more";
-        case DeviceSettings::Wait:
-            return "0 or more milliseconds";
-        default:
-            return "a 32-bit integer";
+// Completes the message for a value refused by inRange(), from the same limits.
+std::string rangeText(const SettingSpec& spec) {
+    if (spec.wording != nullptr) return spec.wording;
+    const std::string end = spec.highest == NO_UPPER_LIMIT ? " or more" : " to " + std::to_string(spec.highest);
+    return std::to_string(spec.lowest) + end + spec.unit;
+}
+
+// Every key that is accepted: the names, then the span of the numbers, as in "... or 0-5".
+std::string settingChoices() {
+    std::string choices;
+    for (const SettingSpec& spec : SETTING_SPECS) {
+        if (!choices.empty()) choices += ", ";
+        choices += spec.name;
     }
+    return choices + " or 0-" + std::to_string(DeviceSettings::Count - 1);
 }
 
 }  // namespace
 
 const std::array<const char*, DeviceSettings::Count>& settingNames() {
-    static const std::array<const char*, DeviceSettings::Count> names{"protocol", "endmode", "wait",
-                                                                      "stopchar", "stoplen", "startchar"};
+    static const std::array<const char*, DeviceSettings::Count> names = [] {
+        std::array<const char*, DeviceSettings::Count> fromSpecs{};
+        for (size_t i = 0; i < fromSpecs.size(); ++i) fromSpecs[i] = SETTING_SPECS[i].name;
+        return fromSpecs;
+    }();
     return names;
 }
 
@@ -105,15 +120,15 @@
         const std::string valueText = trimmed(item.substr(equals + 1));
         const int index = settingIndex(key);
         if (index < 0) {
-            error = "unknown setting '" + key + "': use protocol, endmode, wait, stopchar, stoplen, startchar or 0-5";
+            error = "unknown setting '" + key + "': use " + settingChoices();
             return false;
         }
+        const SettingSpec& spec = SETTING_SPECS[static_cast<size_t>(index)];
         long value = 0;
-        if (!parseInteger(valueText, value) || !inRange(index, value)) {
+        if (!parseInteger(valueText, value) || !inRange(spec, value)) {
             // The message uses the setting's name even if an index was typed: "2=-5" is reported
             // as wait='-5'.
-            error = std::string("setting ") + settingNames()[static_cast<size_t>(index)] + "='" + valueText +
-                    "': expected " + rangeText(index);
+            error = std::string("setting ") + spec.name + "='" + valueText + "': expected " + rangeText(spec);
             return false;
         }
         result.values[static_cast<size_t>(index)] = static_cast<std::int32_t>(value);
